The native block test that runs every condition from 0 to 13 against all sixteen flag combinations rebuilds the complete two-machine setup for each combination, although the guest code changes only with the condition. Most of that work is wasted and slows the suite. Please make the test cheaper while keeping every combination and check, and have it confirm that each combination starts from fresh register values.

The test nests a loop over sixteen flag nibbles inside a loop over fourteen conditions, and it constructs a NativeBlockHarness in the inner body. That makes 224 harnesses. Each one owns two Bus objects, one for the native machine and one for the interpreter twin, and each bus has 32 MiB of SDRAM and its device models. Next to that, running two guest instructions is probably negligible, so setup is the cost to attack. The inner body also encodes the same ADCS word, writes the same code and forms the same block sixteen times, because word depends on cond alone.

I move the harness, the code and the formed block out to the condition loop, which leaves 14 harnesses. The block does not depend on N, Z, C or V: forming it takes the pc, the Thumb bit and the code words, and none of these differ between nibbles. I stop at one harness per condition instead of sharing a single one across the whole test. The code in memory then never changes under a live harness, and if the two machines' guest time ever drifts apart, the follow-on failures stay within one condition. runNative still compiles the block on each call. Avoiding that would mean filling in the NativeRun by hand, which is a lot of extra test code for what is probably a small gain.

Sharing the harness means that each run has to undo what the previous one left behind. With cond 0 and flags 7, the condition passes and ADCS computes 0x7FFFFFFF + 0 + 1, so r0 ends as 0x80000000. With flags 8 the condition fails, and r0 must hold the marker 0x0BAD0BAD again, or the check would wrongly conclude that the instruction ran. The present lines already write r0, r1, r2 and the CPSR. I keep those writes in the inner loop and add r4 and r15, because the ADD increments r4 and the run leaves the pc at kNativeCode + 8. syncTwin still follows these writes, so the twin starts each nibble from the same registers.

Guest time is the one thing that carries over between nibbles. It advances on both machines by the same two instructions, and the tick phase moves with it, so difference still compares like with like. A small side benefit is that every second nibble also starts from a non-zero tick phase.

The new check is that r4 equals 1 after every native run. For cond 0 and flags 4, r4 ends as 1 under both the present and the new lines, but today nothing states that value directly. If the reset were lost, flags 5 would start from the previous nibble's r4 and end one higher, and the twin comparison would miss it because syncTwin copies the stale value to both sides. I also assert once per condition that the block holds exactly two instructions. The executed count, the r0 rule and the twin comparison stay as they are for every pair.

@@ -157,14 +157,23 @@
     // Conditions 0 to 13 are the flag-tested ones; 14 and 15 are left out. flags runs over all 16
     // NZCV nibbles, with bit 3 as N and bit 0 as V.
     for (u32 cond = 0; cond < 14; ++cond) {
+        // One harness serves all 16 nibbles of a condition: building one sets up the memories of two
+        // machines, and the code does not change with the flags.
+        NativeBlockHarness h;
+        // The ADCS encoding's condition nibble is masked off and replaced with cond.
+        const u32 word = (dpShiftImm(Adc, true, 0, 1, 2) & 0x0FFFFFFF) | cond << 28;
+        // The unconditional ADD r4 after it makes executed reach 2 even when the first
+        // instruction fails its condition.
+        h.code({word, dpImm(Add, false, 4, 4, 1)});
+        h.syncTwin();
+        const translation::Block block = h.form();
+        ASSERT_EQ(block.instructions.size(), 2u);
+        ARM920TState& s = h.state();
         for (u32 flags = 0; flags < 16; ++flags) {
-            NativeBlockHarness h;
-            // The ADCS encoding's condition nibble is masked off and replaced with cond.
-            const u32 word = (dpShiftImm(Adc, true, 0, 1, 2) & 0x0FFFFFFF) | cond << 28;
-            // The unconditional ADD r4 after it makes executed reach 2 even when the first
-            // instruction fails its condition.
-            h.code({word, dpImm(Add, false, 4, 4, 1)});
-            ARM920TState& s = h.state();
+            // The run before left its results in the state, so every register the two instructions
+            // use starts again, pc included.
+            s.r[4] = 0;
+            s.r[15] = kNativeCode;
             s.r[0] = 0x0BAD0BAD;
             // With r1 = 0x7FFFFFFF and r2 = 0, ADC yields 0x7FFFFFFF, or 0x80000000 if C is set.
             // Neither equals the marker, so r0 changes exactly when the condition passes.
@@ -173,9 +182,11 @@
             // flags << 28 puts the nibble in CPSR bits 31..28; for example, flags 6 sets Z and C.
             s.cpsr = 0xD3 | flags << 28;
             h.syncTwin();
-            const NativeOutcome out = h.runNative(h.form());
+            const NativeOutcome out = h.runNative(block);
             ASSERT_TRUE(out.compiled);
             EXPECT_EQ(out.run.executed, 2u);
+            // Exactly 1: the ADD ran once, from a register that kept nothing of the run before.
+            EXPECT_EQ(s.r[4], 1u) << "cond " << cond << " flags " << flags;
             // Independent condition rule from the flag bits.
             const bool n = flags & 8, z = flags & 4, c = flags & 2, v = flags & 1;
             // In encoding order these are EQ NE CS CC MI PL VS VC HI LS GE LT GT LE. For example,
